In the DXF reader's pass, the rules for placing group 10 and 20 values of a vertex are spelled out separately for VERTEX and LWPOLYLINE, including when a y has no vertex to go to. The two copies can drift apart. State those rules in one place for both entities, with the same drawings read and the same damaged numbers refused as today.

`FillVertex` and `FillLwPolyline` both turn group 10 into a new vertex and group 20 into that vertex's y. The shared part is only half shared today. `AddVertex` and `HasCurrentVertex` are common helpers, but the y assignment behind the `HasCurrentVertex` check is written out in both functions, once through `polyline_` and once through the local reference `r`. The check for a missing polyline on group 10 sits in `FillVertex`, outside `AddVertex`, although `HasCurrentVertex` already makes the same null check for y. Anyone who changes how a dropped or orphaned vertex is treated has to find both copies.

I move the rules to where the comment above `AddVertex` already describes them. `AddVertex` takes over the null check, and a new `SetVertexY` holds the guarded assignment. Both fill functions then only convert the value and hand it on. For an LWPOLYLINE the null check in `AddVertex` changes nothing, because `FillLwPolyline` dereferences `polyline_` today without any check, so it already relies on a polyline being there. With the y assignment gone, `r` would serve only the default case, so I use `*polyline_` there directly. I leave group 70 of a VERTEX alone: `FillLwPolyline` has no such case of its own, so there is no duplicate to remove.

The detail to preserve is the order of conversion and check. Today `FillVertex` calls `ReadReal` before it looks at `polyline_` or `HasCurrentVertex`, so a damaged number is refused even when the value would be passed over. If the helpers took the raw text and returned early, such a file would be accepted. They therefore take a `double`, and `ReadReal(value)` is evaluated as the argument before the helper runs. I add a sentence to the comment so that nobody later moves the conversion behind the check.

Take a VERTEX with group 10 `12.5` and group 20 `7.25` that has a polyline with room. At present the vertex is added with x 12.5, and its y is then set to 7.25 inside `FillVertex`; afterwards `SetVertexY` makes the same assignment. If `polyline_` is null, both values are converted and go nowhere, before and after. If the group 20 line is `7.2x` instead, `ReadReal` should raise `EConvertError` in both versions, whether or not there is a polyline. `vertexDropped_` also keeps its behaviour: it is written only when there is a polyline to add to, so a group 10 without one leaves it as it was.

No caller of `ReadDxfText` or `ReadDxfFile` should notice a difference, since all of this is private to the pass. Tests should pin down a y before the first vertex of an LWPOLYLINE, a VERTEX without any polyline, the y of a vertex dropped from a full polyline, and a malformed y on a VERTEX without a polyline. The last case matters most, because it is the one that a careless version of this change would break. I still have to check which of these cases the reader tests already cover.

@@ -591,27 +591,30 @@
     // Groups 10 and 20 of a VERTEX or an LWPOLYLINE. A vertex that finds its polyline full is
     // dropped with its y and flags; a y or flags group before the polyline's first vertex, or
     // of a VERTEX that has no polyline to join, has no vertex to go to and is passed over.
-    void AddVertex(double x) { vertexDropped_ = !polyline_->AddVertex(x); }
+    // The value is converted before any of this is asked, so a damaged number is refused even
+    // where it would be passed over.
+    void AddVertex(double x) {
+        if (polyline_ != nullptr) {
+            vertexDropped_ = !polyline_->AddVertex(x);
+        }
+    }
     bool HasCurrentVertex() const {
         return polyline_ != nullptr && !vertexDropped_ && polyline_->VertexCount() > 0;
     }
+    void SetVertexY(double y) {
+        if (HasCurrentVertex()) {
+            polyline_->Vertex(polyline_->VertexCount()).Y = y;
+        }
+    }
 
     void FillVertex(std::int32_t code, std::string_view value) {
         switch (code) {
-        case 10: {
-            const double x = ReadReal(value);
-            if (polyline_ != nullptr) {
-                AddVertex(x);
-            }
-            break;
-        }
-        case 20: {
-            const double y = ReadReal(value);
-            if (HasCurrentVertex()) {
-                polyline_->Vertex(polyline_->VertexCount()).Y = y;
-            }
-            break;
-        }
+        case 10:
+            AddVertex(ReadReal(value));
+            break;
+        case 20:
+            SetVertexY(ReadReal(value));
+            break;
         case 70: {
             const std::int32_t flags = DxfStrToInt(value);
             if (HasCurrentVertex()) {
@@ -625,20 +628,15 @@
     }
 
     void FillLwPolyline(std::int32_t code, std::string_view value) {
-        TDxfPolyline& r = *polyline_;
         switch (code) {
         case 10:
             AddVertex(ReadReal(value));
             break;
-        case 20: {
-            const double y = ReadReal(value);
-            if (HasCurrentVertex()) {
-                r.Vertex(r.VertexCount()).Y = y;
-            }
-            break;
-        }
+        case 20:
+            SetVertexY(ReadReal(value));
+            break;
         default:
-            kPolylineGroups.Fill(r, drawing_.Properties, encoding_, code, value);
+            kPolylineGroups.Fill(*polyline_, drawing_.Properties, encoding_, code, value);
             break;
         }
     }
